The test that every real level is solvable looks at the reported solution only to see that it lays some piece. A solution with a gap, a closed side, a piece used twice or a wrong turn count would satisfy that line, although players and the docs rely on those steps. Please have the tests follow each real level's solution across the grid, from the start base to the end base, and name the first thing wrong with it. The reported fewest pieces and turns should agree with it too. Show with made-up solutions that faulty ones are caught.

The loop over the real levels makes two statements about each report: `r.Ok()` holds, and `r.result.solution.placements` is not empty. The first repeats the checker's own verdict. The second is the only one that looks at the solution itself, and one placement anywhere satisfies it. So the test file has no opinion of its own on whether the placements join the two bases.

The checker does more than that by itself. It lays the solver's road with the real pieces and asks the game's win check and route search to reach the end base, so a plainly broken road probably ends up as a problem in the report. That verdict is about the laid board, though. It probably says little about the order of the placements, a piece that is not needed, or the number in `Solution::turns`.

The docs page test does not close the gap either. It compares the page with one generated from the same shared reports. If a solution were wrong in its order or its turn count, regenerating the page would simply carry the mistake along. A check that reads the solution against the puzzle's rules is the missing piece, and those rules are short.

The rules are stated with the solver's types. `SolverLevel` holds the two feeds, each with a cell and the side its exit lies on, and the offered pieces with their open sides as they land. `Solution` promises placements in road order and the quarter turns in all. That is enough to walk the road without an engine, a scene or the solver's search, so I write a helper, `RoadProblem`, that returns a text and leaves it empty for a sound road. This matches how the file already treats problem messages.

I consider calling `LevelSolver::Solve` again and comparing the results, but that would only show that the solver agrees with itself. I also consider loading the levels and laying the pieces in the test, but this repeats the checker's own work and is slow. Walking the cells is cheap and takes a different path from the search. It still borrows `LevelSolver::Step` and `PieceKit::TurnedSides`, because a second definition of sides in the test could drift from the real one.

The walk carries one value from step to step, the side by which the road enters the current cell. It begins as `level.start.side`. The exit side is the one that leads to the next placement's cell, or `level.end.side` for the last placement. The piece's sides, turned by its `quarterTurns`, have to include both. The next entry side is the exit side turned by two quarter turns, which is the opposite side.

A road of a single piece needs no special case. There the first placement is also the last, so the entry side comes from the start feed and the exit side from the end feed, and the one piece must open both. An empty solution has to be refused before anything else, because the checks on `front()` and `back()` would otherwise read from an empty vector.

Two faults can slip past a check of neighbouring sides alone. A road may double back: if step 2 at (1,1) is followed by a step at (1,0), a straight piece is open to the south both for entering and for leaving, so step 2 looks fine. Comparing each cell with the earlier ones catches it at step 3. A road may also leave the board through a side that is properly open, so `OnBoard()` is asked for each cell.

The piece index needs its own care. It points into `level.pieces`, so I check its range before I use it; otherwise a bad index would crash the test instead of failing it. Each offered piece may be laid once, and a vector of flags records which ones are used. The message for a repeat gives the piece's name, which is what somebody reading the failure looks for.

For made-up input I take the bases that the file's level text already uses, whose road enters cell (1,0) from the south and leaves cell (1,3) to the north. Four straight pieces land with east and west open, so each needs one quarter turn, and the sound solution has four placements and 4 turns. A spare corner serves the case where a piece opens the way in but not the way out.

Take that solution with the second placement's `quarterTurns` set to 0. The piece at (1,1) then opens only east and west, while the road enters from the south. Under the present expectation on `placements.empty()` this passes, as there are still four placements. With the walk, the result is "step 2 is closed to the road before it", which names the place to look.

As a second example, keep the placements and set `turns` to 3. The present lines do not read that number at all. The walk adds up the absolute values of the quarter turns, gets 4, and answers "counts 3 turns but makes 4". Absolute values matter here: a left turn is stored as -1 and costs as much as a right one. One sound case therefore turns a straight piece left and must still pass with 4 turns.

The loop over the reports can also tie the solver's counts to the solution. `Solution` is documented as the one with the fewest pieces, so its number of placements must equal `fewestPieces`. For turns only an inequality is right: `fewestTurns` is taken over every solution, whatever its number of pieces, so a longer road may need fewer turns than the reported one. Asking for equality there would be a false demand on a sound level.

The walk over the real levels gets its own test in the shared fixture, so the full check still runs once and a failure shows by its name which property broke. It repeats the assertion on the number of reports, since an empty list would otherwise pass. The made-up table pins at least one case for each message, plus two sound roads, and the solver's own answer to the same small level has to pass as well. The comment at the top of the file gains a mention of the roads, and `std::abs` and the solver's types bring in their headers.

@@ -3,17 +3,21 @@
  * texts and the difficulty curve, and finally the real levels. The early stages use made-up input
  * and compare whole problem messages, where an empty string means sound, so rewording a message in
  * the checker means changing the tables here. The last fixture runs the full check once and lets
- * its tests read the same reports for soundness, rising difficulty and the docs page.
+ * its tests read the same reports for soundness, rising difficulty, the solutions' roads and the
+ * docs page. The roads are followed here on the grid alone, apart from the game and the solver's
+ * search, by a helper that has made-up roads of its own to prove it.
  */
 #include "level_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "game/board/level_solver.h"
 #include "game/board/piece_kit.h"
 #include "game/game_registry.h"
 
@@ -31,6 +35,55 @@
   // A start without an "enabled" key is accepted, while the end base here states it.
   return R"({"lv": )" + std::to_string(lv) + R"(, "rot": )" + std::to_string(rot) + R"(, "startPoint": )" + start +
          R"(, "endPoint": {"enabled": true, "name": "base-2", "rot": 180, "x": 0, "y": 2})" + extra + "}";
+}
+
+// The side of `from` that leads to the neighbouring cell `to`, or 0 when the two share no edge.
+unsigned SideTo(BoardCell from, BoardCell to) {
+  for (unsigned side : {PieceKit::NORTH, PieceKit::EAST, PieceKit::SOUTH, PieceKit::WEST}) {
+    if (LevelSolver::Step(from, side) == to) return side;
+  }
+  return 0;
+}
+
+// The first thing that keeps `solution` from being a road from the level's start base to its end
+// base, with steps counted from 1; empty when it is one.
+std::string RoadProblem(const SolverLevel& level, const Solution& solution) {
+  const std::vector<Placement>& road = solution.placements;
+  if (road.empty()) return "lays no piece";
+  if (road.front().cell != level.start.cell) return "does not begin at the start base";
+  if (road.back().cell != level.end.cell) return "does not finish at the end base";
+  std::vector<bool> used(level.pieces.size(), false);
+  unsigned entrySide = level.start.side;
+  int turns = 0;
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    const Placement& p = road[i];
+    const std::string step = "step " + std::to_string(i + 1);
+    if (p.piece < 0 || static_cast<std::size_t>(p.piece) >= used.size()) {
+      return step + " lays a piece that is not offered";
+    }
+    const std::size_t index = static_cast<std::size_t>(p.piece);
+    const SolverPiece& piece = level.pieces[index];
+    if (used[index]) return step + " lays " + piece.name + " again";
+    used[index] = true;
+    if (!p.cell.OnBoard()) return step + " is off the board";
+    // A road that doubles back can have every side open, so the cells are compared as well.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (road[j].cell == p.cell) return step + " returns to the cell of step " + std::to_string(j + 1);
+    }
+    // The last piece leads to the end base, every other one to the cell of the next step.
+    const unsigned exitSide = i + 1 < road.size() ? SideTo(p.cell, road[i + 1].cell) : level.end.side;
+    if (exitSide == 0) return step + " does not touch the next one";
+    const unsigned open = PieceKit::TurnedSides(piece.sides, p.quarterTurns);
+    if ((open & entrySide) == 0) return step + " is closed to the road before it";
+    if ((open & exitSide) == 0) return step + " is closed to the road after it";
+    // The next cell is entered by the side facing this exit.
+    entrySide = PieceKit::TurnedSides(exitSide, 2);
+    turns += std::abs(p.quarterTurns);
+  }
+  if (turns != solution.turns) {
+    return "counts " + std::to_string(solution.turns) + " turns but makes " + std::to_string(turns);
+  }
+  return "";
 }
 
 // All texts are checked as level 2, so the default caption matches and the case with caption 3
@@ -110,6 +163,53 @@
   EXPECT_EQ(LevelChecker::SolutionText(model, s), "Corner2 (1,0) L, Straight1 (1,1) R, Corner1 (1,2) RR, Cross1 (1,3)");
 }
 
+TEST(LevelCheckerRoad, NamesTheStepThatBreaksARoad) {
+  // The bases of LevelText: the road enters cell (1,0) from the south and leaves cell (1,3) to the
+  // north. The straight pieces land lying across it, so each needs one turn; the corner is spare.
+  const unsigned across = PieceKit::EAST | PieceKit::WEST;
+  const SolverLevel level{LevelSolver::FeedOf(-1, -2, 0),
+                          LevelSolver::FeedOf(0, 2, 180),
+                          {{"Straight1", across},
+                           {"Straight2", across},
+                           {"Straight3", across},
+                           {"Straight4", across},
+                           {"Corner1", PieceKit::CORNER}}};
+  const Solution sound{{{0, {1, 0}, 1}, {1, {1, 1}, 1}, {2, {1, 2}, 1}, {3, {1, 3}, 1}}, 4};
+  struct Case {
+    const char* what;
+    void (*change)(Solution&);
+    std::string problem;  // empty: still a road
+  };
+  const Case cases[] = {
+      {"as laid", [](Solution&) {}, ""},
+      {"a left turn costs as much as a right one", [](Solution& s) { s.placements[0].quarterTurns = -1; }, ""},
+      {"nothing laid", [](Solution& s) { s.placements.clear(); }, "lays no piece"},
+      {"first piece missing", [](Solution& s) { s.placements.erase(s.placements.begin()); },
+       "does not begin at the start base"},
+      {"last piece missing", [](Solution& s) { s.placements.pop_back(); }, "does not finish at the end base"},
+      {"a gap", [](Solution& s) { s.placements.erase(s.placements.begin() + 1); },
+       "step 1 does not touch the next one"},
+      {"a diagonal step", [](Solution& s) { s.placements[1].cell = {2, 1}; }, "step 1 does not touch the next one"},
+      {"a step off the board", [](Solution& s) { s.placements[1].cell = {1, -1}; }, "step 2 is off the board"},
+      {"doubling back", [](Solution& s) { s.placements[2].cell = {1, 0}; }, "step 3 returns to the cell of step 1"},
+      {"one piece laid twice", [](Solution& s) { s.placements[2].piece = 0; }, "step 3 lays Straight1 again"},
+      {"an index past the pieces", [](Solution& s) { s.placements[3].piece = 5; },
+       "step 4 lays a piece that is not offered"},
+      {"a piece left as it landed", [](Solution& s) { s.placements[1].quarterTurns = 0; },
+       "step 2 is closed to the road before it"},
+      // Turned right once, the corner opens east and south: the way in, but not the way out.
+      {"a corner in a straight road", [](Solution& s) { s.placements[2].piece = 4; },
+       "step 3 is closed to the road after it"},
+      {"a wrong count of turns", [](Solution& s) { s.turns = 3; }, "counts 3 turns but makes 4"},
+  };
+  for (const Case& c : cases) {
+    Solution s = sound;
+    c.change(s);
+    EXPECT_EQ(RoadProblem(level, s), c.problem) << c.what;
+  }
+  EXPECT_EQ(RoadProblem(level, LevelSolver::Solve(level).solution), "") << "the solver's own road";
+}
+
 // Reports of sound levels whose scores are the given tenths (pieces and turns make the score),
 // each with everything the last block asks for.
 std::vector<LevelReport> CurveReports(const std::vector<int>& tenths) {
@@ -248,6 +348,11 @@
   for (const LevelReport& r : reports) {
     EXPECT_TRUE(r.Ok()) << "lv" << r.level << ": " << r.problem;
     EXPECT_FALSE(r.result.solution.placements.empty()) << "lv" << r.level;
+    // The solution is one with the fewest pieces. The fewest turns are taken over every solution,
+    // so a longer road may need fewer of them than this one.
+    EXPECT_EQ(r.result.solution.placements.size(), static_cast<std::size_t>(r.result.fewestPieces))
+        << "lv" << r.level;
+    EXPECT_GE(r.result.solution.turns, r.result.fewestTurns) << "lv" << r.level;
   }
 }
 
@@ -273,6 +378,14 @@
   EXPECT_GT(reports.back().difficulty.Tenths(), reports[LevelChecker::LEVEL_COUNT - 1 - LevelChecker::BLOCK].difficulty.Tenths());
 }
 
+// Follows each solution by the rules of the grid, whatever the checker itself made of the level.
+TEST_F(LevelCheckerLevels, EverySolutionIsARoadFromStartToEnd) {
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(LevelChecker::LEVEL_COUNT));
+  for (const LevelReport& r : reports) {
+    EXPECT_EQ(RoadProblem(r.model, r.result.solution), "") << "lv" << r.level;
+  }
+}
+
 // The whole page is compared with one generated from the shared reports, so a level change that
 // alters its report, or a change to the page's wording, fails here until the page is regenerated.
 TEST_F(LevelCheckerLevels, DocsPageIsUpToDate) {
